The Tweedie benchmark times nothing but density evaluations. The same record also yields derivatives in phi, mu and p, the distribution and survival functions, and quantiles, and a slowdown in any of those goes unnoticed. Please add timings for the density with its derivatives, for the distribution function together with the survival function, and for the lower-tail quantile, at powers on both sides of 2 and at 2. The log density benchmark should also name the inversion, band and Laplace methods instead of reporting "other", and a failed evaluation there should end its run. Existing benchmark names and arguments must stay as they are.

BM_TweedieLogDensity sets t.flags to QVADD_TW_DENSITY and sums t.logDensity, so the request it times is the plainest one that the record supports. The header defines further request bits for the three derivatives, for the distribution and survival functions, and for the quantiles. BM_TweedieStdBelowTwo compares two routes to the standardised density and also stops at the density. A change that makes the derivatives or a quantile search several times slower therefore leaves these Tweedie figures unchanged.

The loop in BM_TweedieLogDensity is already almost what two of the missing timings need. It fixes y at 1.3, derives phi from xi, and moves mu through sixteen values so that successive calls are not identical. Only two things tie it to the log density, namely the flags and the field added to sink. I turn that body into a shared function, runTweedie, which takes the flags and a pointer to a double member of QVADDTweedie. BM_TweedieLogDensity becomes a call to it with QVADD_TW_DENSITY and logDensity.

The alternative is to copy the loop for each request. That is simple, but the formula for phi and the cycle of mu would then stand in several places, and the figures are comparable only while those copies agree. Another option is a flags argument on the existing benchmark. Arguments are part of a benchmark's reported name, however, so every existing name would change and saved results could no longer be matched by name. Separate functions registered under new names avoid both problems.

The derivative benchmark asks for QVADD_TW_DENSITY together with QVADD_TW_DERIVS, which is 0x1 | 0xE, or 0xF. The header says that the derivatives follow a successful evaluation of the density, so this is the natural combined request. Its argument pairs are all pairs that the log density benchmark also has. For the pair 1500, 1000 both use phi = 1.3^0.5, about 1.140, and the same y and mu, so the difference between the two figures is the price of the derivatives.

The distribution benchmark asks for QVADD_TW_CDF and QVADD_TW_SURVIVAL together, because the header says that most paths produce both. It uses the same five pairs. The power 1.95 is worth having here: a bandHalfWidth of zero is replaced by 0.08, so 1.95 lies inside the band around 2, where the header describes an inversion of the Laplace transform. The power 2 itself is the gamma case, and 2.5 lies beyond the band on the other side.

The label needs care once the loop is shared. The header documents t.method as the method code for the density, and I do not know that a request for the distribution function alone sets it. Printing a method there might print a default as if it were a fact. The label is therefore set only when flags contains QVADD_TW_DENSITY. The distribution request is 0x110, its lowest bit is clear, and so it gets no label.

The present label expression knows the codes 1, 2, 5, 6 and 8 and sends everything else to "other". The header documents 3 as inversion, 4 as the band and 7 as the inversion of the Laplace transform. If an argument pair lands on method 3, the present lines print "other", which hides the one thing the label is there to tell. With a small table indexed by the code, the same run prints "inversion". A code outside 0 to 8 still prints "other", and the five strings already in use keep their wording, so existing output changes only where it was uninformative. Code 0 belongs to y = 0, which cannot arise with y = 1.3, but it needs a slot so that the indices match the codes.

Failure handling matters more with expensive requests. At present the loop calls SkipWithError and carries on, although Google Benchmark expects a range-based loop to be left explicitly after that call. For a cheap density this wastes little, but for an integral or a search it would repeat a failing computation for the rest of the batch. The shared loop now breaks after reporting. The message stays "density failed", because famTweedieDensity is the function that returned the status whichever bits were set. I leave BM_TweedieStdBelowTwo alone, since its loop is not part of what I am sharing.

The quantile does not fit the shared loop, because its input is a probability and not an observation. The header says that the probability goes into t.density, which is otherwise an output field. I therefore write it afresh in every iteration, so that nothing depends on what the previous call left there. I also set t.y to 1.0 each time, so that the record always describes a positive observation. Whether the entry looks at y for a pure quantile request still has to be checked, but a positive value is the safe choice.

The probabilities run from 0.3 to 0.61 in steps of 0.01, the same cycle that the Poisson quantile benchmark uses. For p below 2 there is a trap: the law has a mass at zero, and a probability below that mass has the quantile 0, which probably needs no search. With mu = 1, phi = 1 and p = 1.5 the mass is exp(-1/(0.5 * 1)), about 0.135. With p = 1.95 it is exp(-20). Both are well below 0.3, so every iteration asks for a positive quantile.

The quantile benchmark takes phi directly as its second argument instead of xi. In the other benchmarks xi is defined through y, and here y is the unknown, so an xi argument would have no clear meaning. The comment above the function says so, because the numbers otherwise look like the pairs used elsewhere. I time only the lower tail, which is also the tail that the Poisson quantile benchmark times. The upper-tail search is a separate function in the header and can have its own benchmark if someone needs it.

One cost of sharing is that the sum now reads its field through a pointer to member. That is at most an extra indexed load next to a full density evaluation, so the existing log density figures should remain comparable. The record is still created once per run and reused across iterations, with y, mu and phi written each time, exactly as before.

There is no result to assert in a benchmark, so the check is that it builds and that each new registration runs without a skip message. It is also worth confirming that the log density benchmark still lists the same names, and that its labels agree with the comments beside the argument pairs. A skipped quantile case would point first to my reading of how the entry dispatches the quantile bit, and that is where I would look.

@@ -1,5 +1,6 @@
-// ns per observation of the Tweedie log density by series and closed forms, and of the
-// Poisson functions with their quantile search.
+// ns per observation of the Tweedie log density by series and closed forms, of its
+// derivatives, of the distribution function and its quantile, and of the Poisson functions
+// with their quantile search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,14 +10,23 @@
 
 namespace {
 
+// Label of the record's method code.
+const char *methodLabel(int32_t method) {
+    static const char *const labels[] = {"y = 0",     "W series",          "V series",
+                                         "inversion", "band",              "gamma",
+                                         "tabulated", "Laplace inversion", "mixture"};
+    return method >= 0 && method <= 8 ? labels[method] : "other";
+}
+
+// Times the request made by flags and sums the output that result names.
 // Arguments: p * 1000, xi * 1000 (y = 1.3, phi chosen so that phi y^(p-2) = xi).
-void BM_TweedieLogDensity(benchmark::State &state) {
+void runTweedie(benchmark::State &state, uint32_t flags, double QVADDTweedie::*result) {
     const double p = state.range(0) / 1000.0;
     const double xi = state.range(1) / 1000.0;
     const double y = 1.3;
     QVADDTweedie t{};
     t.p = p;
-    t.flags = QVADD_TW_DENSITY;
+    t.flags = flags;
     const double phi = xi / std::pow(y, p - 2.0);
     double sink = 0.0;
     int64_t i = 0;
@@ -24,16 +34,19 @@
         t.y = y;
         t.mu = 1.0 + 1e-3 * static_cast<double>(i++ & 15);
         t.phi = phi;
-        if (famTweedieDensity(&t) != 0) state.SkipWithError("density failed");
-        sink += t.logDensity;
+        if (famTweedieDensity(&t) != 0) {
+            state.SkipWithError("density failed");
+            break;
+        }
+        sink += t.*result;
     }
     benchmark::DoNotOptimize(sink);
-    state.SetLabel(t.method == 1   ? "W series"
-                   : t.method == 2 ? "V series"
-                   : t.method == 5 ? "gamma"
-                   : t.method == 6 ? "tabulated"
-                   : t.method == 8 ? "mixture"
-                                   : "other");
+    // The method code belongs to the density: other requests go without a label.
+    if ((flags & QVADD_TW_DENSITY) != 0) state.SetLabel(methodLabel(t.method));
+}
+
+void BM_TweedieLogDensity(benchmark::State &state) {
+    runTweedie(state, QVADD_TW_DENSITY, &QVADDTweedie::logDensity);
 }
 // W series (outside the tabulated regions): small, middle and large xi.
 BENCHMARK(BM_TweedieLogDensity)
@@ -61,6 +74,28 @@
     ->Args({1999, 1000})
     ->Args({1999, 100000000});
 
+// The density with its derivatives in phi, mu and p, at pairs timed above without them.
+void BM_TweedieDerivs(benchmark::State &state) {
+    runTweedie(state, QVADD_TW_DENSITY | QVADD_TW_DERIVS, &QVADDTweedie::dLogDphi);
+}
+BENCHMARK(BM_TweedieDerivs)
+    ->Args({1200, 500})
+    ->Args({1500, 1000})
+    ->Args({1950, 1000})
+    ->Args({2000, 500})
+    ->Args({2500, 1000});
+
+// Distribution and survival function; p = 1.95 lies in the band about 2.
+void BM_TweedieCdf(benchmark::State &state) {
+    runTweedie(state, QVADD_TW_CDF | QVADD_TW_SURVIVAL, &QVADDTweedie::logCdf);
+}
+BENCHMARK(BM_TweedieCdf)
+    ->Args({1200, 500})
+    ->Args({1500, 1000})
+    ->Args({1950, 1000})
+    ->Args({2000, 500})
+    ->Args({2500, 1000});
+
 // The standardised density f(1; 1, xi) below p = 2 by the tail table it replaced (0) and by the
 // mixture's moments (1), called directly: the ratio of the two is the cost of the change.
 // Arguments: method, p * 1000, xi * 1000.
@@ -87,6 +122,33 @@
     ->Args({1, 1950, 2000})
     ->Args({0, 1999, 100000})
     ->Args({1, 1999, 100000});
+
+// Lower-tail quantile at mu = 1 of probabilities above the mass at zero.
+// Arguments: p * 1000, phi * 1000 (not xi, which would need the y that is sought).
+void BM_TweedieQuantile(benchmark::State &state) {
+    QVADDTweedie t{};
+    t.p = state.range(0) / 1000.0;
+    t.mu = 1.0;
+    t.phi = state.range(1) / 1000.0;
+    t.flags = QVADD_TW_QUANTILE_LOWER;
+    double sink = 0.0;
+    int64_t i = 0;
+    for (auto _ : state) {
+        t.y = 1.0;
+        t.density = 0.3 + 0.01 * static_cast<double>(i++ & 31); // in: the probability
+        if (famTweedieDensity(&t) != 0) {
+            state.SkipWithError("quantile failed");
+            break;
+        }
+        sink += t.quantileLower;
+    }
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_TweedieQuantile)
+    ->Args({1500, 1000})
+    ->Args({1950, 1000})
+    ->Args({2000, 500})
+    ->Args({2500, 1000});
 
 void BM_PoissonLogCdf(benchmark::State &state) {
     QVADDPoissonReq r{};
